When a start-up run fails, the benchmark only says that the program did not report its start, then prints its output. A failure message should also say which report is missing and whether the program exited, died from a signal or was still running, so that a crash can be told from a hang.

The wait loop in StartOnce runs until both run.readyMs and run.exposedMs are set, or until it gives up. It can give up because the 60-second deadline passes, because poll returns zero or less, or because read returns zero or less, which the present comment takes to mean that the program ended. All of these lead to the same sentence, "the program did not report its start", followed by the captured output. The sentence is also too broad when only one of the two times is missing. The exit status is collected by waitpid just before, yet the message does not use it.

The status alone is not enough to explain the failure. A program that hangs is presumably stopped by the benchmark itself before waitpid returns, so its status describes that stop and not the fault. I therefore record in the loop whether read found the end of the output, and I trust the status only in that case. Calling waitpid with WNOHANG right after the loop would be an alternative, but the pipe can close slightly before the process can be reaped, so that answer would depend on timing.

Suppose the program exits with status 1 before either report. Today the message starts "the program did not report its start; it wrote:". With the change it starts "the program did not report its start; it exited with status 1; it wrote:". If the window is exposed and the program then dies from signal 11, today's text is the same as before, while the new one says that the program did not report that it was ready and names signal 11. If the program hangs, the message says that it was still running when the wait ended.

One case stays imprecise: a program that closes its standard error but keeps running looks as if it had ended, so the message gives whatever status waitpid then returns. The captured output is still printed last, and the function still returns false. A test could use small stand-in programs that exit, abort or sleep, and check the message for each, including one that writes only one of the two reports.

@@ -122,6 +122,7 @@
     }
 
     std::string output;
+    bool ended = false;  // the program closed its end of the pipe
     const Clock::time_point deadline = start + std::chrono::seconds(60);
     while (run.readyMs < 0 || run.exposedMs < 0) {
         const auto left =
@@ -131,7 +132,10 @@
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
         char buf[4096];
         const ssize_t n = read(pipeFd[0], buf, sizeof buf);
-        if (n <= 0) break;  // the program ended
+        if (n <= 0) {  // the program ended
+            ended = true;
+            break;
+        }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         output.append(buf, static_cast<size_t>(n));
         if (run.exposedMs < 0 && output.find("rvcps: window exposed\n") != std::string::npos)
@@ -147,8 +151,18 @@
     waitpid(pid, &status, 0);
     close(pipeFd[0]);
     if (run.readyMs < 0 || run.exposedMs < 0) {
-        std::fprintf(stderr, "the program did not report its start; it wrote:\n%s\n",
-                     output.c_str());
+        const char* missing = "its start";
+        if (run.exposedMs >= 0) missing = "that it was ready";
+        if (run.readyMs >= 0) missing = "that its window was exposed";
+        // Unless it ended, status only tells how the program took the SIGTERM above.
+        std::string end = "it was still running when the wait ended";
+        if (ended && WIFSIGNALED(status))
+            end = "it died from signal " + std::to_string(WTERMSIG(status)) + " (" +
+                  strsignal(WTERMSIG(status)) + ")";
+        else if (ended)
+            end = "it exited with status " + std::to_string(WEXITSTATUS(status));
+        std::fprintf(stderr, "the program did not report %s; %s; it wrote:\n%s\n", missing,
+                     end.c_str(), output.c_str());
         return false;
     }
     return true;
